When a colour check in the quote detail panel's pixel test fails, the message says too little. It names one box by its coordinates and stops there, so other wrong boxes stay hidden. It does not say what was painted instead. A Python script that dies shows up as an empty string, and a copy requested through VEXO_KEEP_PNG can fail to be written without a word. A failure should name every wrong area and what its pixels show, report a broken script as such, and point to VEXO_KEEP_PNG. What passes today must still pass.

The test saves the panel as a PNG and hands it to a short PIL script, together with boxes such as "0,30,120,62,red,1". The script looks for a colour in each box and prints "ok" when the boxes agree with what they want. The C++ side compares that output with "ok". The checks themselves are sound. What is weak is what I learn when one of them disagrees, because the script's output is then almost all I have to work with.

The first problem is that the script calls sys.exit(0) at the first box that disagrees. The stock panel is checked with five boxes. If a layout change moves the whole panel down, probably several of them go wrong together, and that pattern would tell me it is a shift and not a wrong colour. Today I see one box, fix it, and only then meet the next. I want the loop to go through all the boxes and print "ok" only if none of them disagreed.

The second problem is that the line itself says little. Suppose the stock box 40,330,140,350 must have no green, and green appears in x 60 to 66 and y 340 to 348, in 30 pixels. The present script prints "box 40,330,140,350,green,0: green present". I then have to work out which part of the panel that is and where in the box the green lies. With my version the line reads "foot of the asks (40,330 to 140,350): green present, 30 px in x 60 to 66, y 340 to 348". That suggests a bid row that has crept up into the asks.

The opposite case matters as well. If a wanted red is missing, it makes a difference whether the area is blank or painted in a slightly different red. Take a box whose closest pixel to the skin's red (255, 51, 51) is (200, 90, 90). Its channel differences are 55, 39 and 39, so it fails the limit of 40 on the first channel alone. Today the script says only "missing". The new line adds that the closest pixel is (200, 90, 90), gives its position and says it is off by 55. That points at a changed skin colour or at blending, not at a value that was never drawn.

To find the closest pixel I need one number for the distance between two colours. The natural one is the largest channel difference, because requiring every channel to differ by at most 40 is the same as requiring the largest difference to be at most 40. So near can rest on that function and still accept exactly the same pixels, and the reported distance can be compared directly with the limit. A Euclidean distance would be a second measure that could disagree with the decision the script has just made.

I keep the search lazy. The script still goes through the columns from left to right, top to bottom in each, and stops at the first matching pixel, as any does now. Only a box that disagrees is scanned again for the extent of the colour or for the closest pixel. A passing run therefore reads the same pixels as before, and the extra work is paid only when there is something to explain.

The area names go into the box strings as a first field. I considered a small struct for the boxes on the C++ side, but the script takes its boxes as command-line arguments, so the struct would only be flattened into the same text again. The names must not contain a comma, because the script splits on commas, and the comment above the script says so. Spaces are harmless, since the run helper starts programs without a shell. The names follow the comment already in the test where it applies: last price, asks, bids 3 to 5.

The third gap is the exit code, which probe ignores. If PIL is not installed or the PNG cannot be opened, the script ends with a traceback on standard error and prints nothing, so the comparison fails with an empty string against "ok". The run helper reports the exit status, or -1 when the program could not run or was killed. I put that number into the returned text, so the failure says that the script broke and not that a colour was wrong. A text with that prefix can never equal "ok", so the check is as strict as before.

The last gap concerns the pictures. The PNG goes into dir_, which is probably a temporary folder that is removed after the test, so VEXO_KEEP_PNG is the way to look at it. Nothing in a failure mentions the variable, and the result of saving the kept copy is dropped, so a mistyped folder leaves me with no file and no explanation. I write a notice to standard error when the copy cannot be written, and I add a hint to a failing report when the variable is not set.

I choose a notice there and not a test failure on purpose. The kept copy is a convenience for whoever is looking at the panel, and it says nothing about whether the panel is right. The first save is different, because the probe reads that file. Its EXPECT_TRUE therefore stays and only gains a message that names the panel and the path.

Coordinates, colours and wanted values stay as they are in all ten boxes, so the test demands of the panel just what it demands now. The script still prints a bare "ok" with exit code 0 on success, and probe adds nothing to that text, so the three comparisons keep their form. To try the reports by hand, I would flip the wanted value of two boxes in one call. Two lines should then appear, one for each area. A VEXO_KEEP_PNG that points to a folder that does not exist should produce the notice while the test still passes.

@@ -1,44 +1,74 @@
 // The quote detail panel as the headless display paints it: for a rising stock, a falling index and
 // a futures contract, PIL reads the PNG and finds the rise and fall colours of the skin where the
 // last price, the bid and ask levels and the index list stand, and only there.
+// To look at the pictures, set VEXO_KEEP_PNG to an existing folder: each one is also saved there.
 #include <cstdlib>
+#include <iostream>
 
 #include "terminal/panels/tests/chart_position_fixture.h"
 
 namespace panels_test {
 namespace {
 
-// PIL probe: argv = png, then boxes "x0,y0,x1,y1,colour,want" (colour red/green, want 1 = present,
-// 0 = absent). Prints "ok" or the first box that disagrees.
+// PIL probe: argv = png, then boxes "name,x0,y0,x1,y1,colour,want" (name without a comma, colour
+// red/green, want 1 = present, 0 = absent). Prints "ok", or a line for each box that disagrees:
+// where the unwanted colour stands, or the pixel that comes closest to the missing one.
 constexpr const char* kProbe = R"(
 import sys
 from PIL import Image
 im = Image.open(sys.argv[1]).convert('RGB')
 colours = {'red': (255, 51, 51), 'green': (84, 178, 74)}
+def off(p, c):
+    return max(abs(a - b) for a, b in zip(p, c))
 def near(p, c):
-    return all(abs(a - b) <= 40 for a, b in zip(p, c))
+    return off(p, c) <= 40
+bad = 0
 for box in sys.argv[2:]:
-    x0, y0, x1, y1, colour, want = box.split(',')
-    found = any(near(im.getpixel((x, y)), colours[colour])
-                for x in range(int(x0), int(x1)) for y in range(int(y0), int(y1)))
-    if found != (want == '1'):
-        print('box %s: %s %s' % (box, colour, 'missing' if want == '1' else 'present'))
-        sys.exit(0)
-print('ok')
+    name, x0, y0, x1, y1, colour, want = box.split(',')
+    c = colours[colour]
+    spots = [(x, y) for x in range(int(x0), int(x1)) for y in range(int(y0), int(y1))]
+    found = any(near(im.getpixel(s), c) for s in spots)
+    if found == (want == '1'):
+        continue
+    bad += 1
+    area = '%s (%s,%s to %s,%s)' % (name, x0, y0, x1, y1)
+    if found:
+        hits = [s for s in spots if near(im.getpixel(s), c)]
+        xs = [x for x, y in hits]
+        ys = [y for x, y in hits]
+        print('%s: %s present, %d px in x %d to %d, y %d to %d'
+              % (area, colour, len(hits), min(xs), max(xs), min(ys), max(ys)))
+    else:
+        best = min(spots, key=lambda s: off(im.getpixel(s), c))
+        p = im.getpixel(best)
+        print('%s: %s missing, closest pixel %s at %s, off by %d' % (area, colour, p, best, off(p, c)))
+if not bad:
+    print('ok')
 )";
 
 class PositionPixels : public PositionHome {
  protected:
   std::string probe(const std::string& name, const std::vector<std::string>& boxes) {
     const std::string png = dir_.file(name + ".png");
-    EXPECT_TRUE(vexo::testing::save_window_png(view_, wide(png)));
-    if (const char* keep = std::getenv("VEXO_KEEP_PNG")) {
-      vexo::testing::save_window_png(view_, wide(std::string(keep) + "/" + name + ".png"));
+    EXPECT_TRUE(vexo::testing::save_window_png(view_, wide(png))) << "no picture of the " << name << " panel in " << png;
+    const char* keep = std::getenv("VEXO_KEEP_PNG");
+    if (keep) {
+      // Only a convenience for the reader, so a copy that cannot be written is told, not failed.
+      const std::string copy = std::string(keep) + "/" + name + ".png";
+      if (!vexo::testing::save_window_png(view_, wide(copy))) {
+        std::cerr << "VEXO_KEEP_PNG: cannot write " << copy << "\n";
+      }
     }
     std::vector<std::string> args = {png};
     args.insert(args.end(), boxes.begin(), boxes.end());
     const vexo::testing::RunResult r = vexo::testing::run_python(kProbe, args);
-    return r.out.substr(0, r.out.find_last_not_of('\n') + 1);
+    std::string report = r.out.substr(0, r.out.find_last_not_of('\n') + 1);
+    // A script that broke (its traceback is on standard error) is no statement about the colours.
+    if (r.exit_code != 0) {
+      report = "probe script ended with exit code " + std::to_string(r.exit_code) + ", output: " + report;
+    }
+    if (report != "ok" && !keep) report += "\n(set VEXO_KEEP_PNG to a folder to keep the pictures)";
+    return report;
   }
 };
 
@@ -62,9 +92,9 @@
   show(stock);
   vexo::testing::run_until_idle();
   // Last price (red), the five asks (red), the falling bids 3 to 5 (green), nothing green on top.
-  EXPECT_EQ(probe("stock", {"0,30,120,62,red,1", "0,0,260,62,green,0", "40,246,140,346,red,1",
-                            "40,370,140,432,green,1",
-                            "40,330,140,350,green,0"}),
+  EXPECT_EQ(probe("stock", {"last price,0,30,120,62,red,1", "top,0,0,260,62,green,0",
+                            "asks,40,246,140,346,red,1", "bids 3 to 5,40,370,140,432,green,1",
+                            "foot of the asks,40,330,140,350,green,0"}),
             "ok");
 
   const tagStockBaseIndex index = instrument(0, "000001");
@@ -80,7 +110,9 @@
   line.last = 1010000;
   tick(instrument(1, "399001"), line);  // line 8 rises
   vexo::testing::run_until_idle();
-  EXPECT_EQ(probe("index", {"0,30,120,62,green,1", "0,30,120,62,red,0", "96,390,256,720,red,1"}), "ok");
+  EXPECT_EQ(probe("index", {"last price,0,30,120,62,green,1", "last price,0,30,120,62,red,0",
+                            "index list,96,390,256,720,red,1"}),
+            "ok");
 
   const tagStockBaseIndex future = instrument(2, "IF1506");
   tagMARKETDATABase f{};
@@ -91,7 +123,7 @@
   _dataQuote->SetMarketSnapShotByIndex(2, future.list_index, f);
   show(future);
   vexo::testing::run_until_idle();
-  EXPECT_EQ(probe("futures", {"0,30,120,62,green,1", "0,30,260,110,red,0"}), "ok");
+  EXPECT_EQ(probe("futures", {"last price,0,30,120,62,green,1", "price area,0,30,260,110,red,0"}), "ok");
 }
 
 }  // namespace
